The accounts window gives no help in reaching an account by its name. In a long chart the user has to scroll the grid, and after adding an account the list goes back to its first row, so the new account must be hunted for. A name refused because it already exists leaves the user in the same place. We want a field to search the list by part of a name, ignoring case and accents, with Enter going on to the following match. After an add, the current row should be the new account, or the one already holding that name.

The window has a grid and a column of buttons, and nothing in its layout lets the user look for an account: the header strip is followed directly by the body with the grid and the buttons. The more pressing half of the problem is at the end of `nueva`. There, `m_datCuentas->refresh()` runs after every outcome and only a viewport update follows. A refresh of a `DataControl` makes the first row current, so the user who has just typed a name is left on whichever account sorts first.

That is more than an inconvenience, because the current row is what commands work on. Someone who adds an account by mistake and presses Borrar straight away is probably asked about the first account and not about the one just added. The Conflict message has a similar gap: it says that the account already exists, but the list does not show which account that is.

Take a chart that holds Bancos, Caja, Cuotas and Librería, in that order. Adding Cantina today refreshes the list and leaves row 0, Bancos, current. With the new lines the refreshed list is Bancos, Caja, Cantina, Cuotas, Librería, and `filaDeNombre` returns 2, so Cantina becomes current. Trying to add "caja" today shows the Conflict message and also ends on Bancos. The new lines end on row 1, Caja, which is the account that caused the refusal.

`Cuentas::nueva` returns a `Result` without the new key, so I cannot go to the row by `idCuenta`. The name is good enough, because account names are unique and only the blanks around them are dropped on saving. `filaDeNombre` therefore trims the typed name and prefers an exact match. Only when there is none does it accept a row that is equal apart from case and accents. That order matters if the database keeps apart two names that my comparison folds together, such as one with ñ and one with n: a successful add still lands on the right one.

For the search field I considered filtering the grid by changing the record source. That would mean wrapping the SQL that `Cuentas::recordSource()` returns, whose text this window should not depend on, and a filtered list would also change what the export button writes out. Moving the current row leaves the list whole and uses `setCurrentRow`, which the data control already offers.

The names have to be read from the right place. The writer passes a typed name to `Cuentas::renombrar`, and no refresh follows there. `GridModel` keeps the values written since the last refresh, so `DataControl::valueAt` probably still gives the old name after a rename. I read the name through the grid's own model instead, so the search compares what the user sees. The column number is fixed at 1, which matches Descripcion in the `setColumns` call, and a comment on the constant says so.

The model fetches lazily, so both helpers call `fetchAll` before they loop. That function is meant for small lists, and a chart of cash accounts is one. Without it, an account further down than the rows fetched so far would be reported as missing.

Typing and Enter need different starting rows. While the user types, the search starts at the current row itself, so a longer text keeps the row as long as it still matches. Enter starts one row below. Both go round to the top through the modulo. In the five-row list with row 0 current, typing "ca" goes to row 1, Caja; Enter goes to row 2, Cantina; a second Enter passes Cuotas, Librería and Bancos and comes back to Caja. Typing "libreria" reaches Librería, because `comparable` decomposes the text, drops the marks and folds the case.

Enter needs care inside a `QDialog`. `QLineEdit` lets that key through to the dialog after `returnPressed`, and the dialog then clicks its default button, which here could well be Nueva. Connecting to `returnPressed` alone could therefore search and open the name prompt at once. Making a search button the default would change what Enter does from the grid. Two `QShortcut` objects on the field, with `Qt::WidgetShortcut`, take Return and the keypad's Enter only while the field has the focus.

Some cases must stay quiet. A text with nothing but blanks moves nothing and shows no notice. When no name matches, the current row stays and a small label says "No encontrada". The label is cleared at the start of each search, and also when the list is refreshed or a row is written, since the notice might no longer be true by then. An empty list gives -1 without entering the loop, so the modulo never divides by zero.

The search also calls `tomarEdicion` before it reads the grid, as the grid asks of every command that does so. It stops when that returns false, because the user has then been told about the refused name and moving away would only confuse matters. After an add that fails for another reason, `filaDeNombre` normally finds nothing, and the list stays on the first row as it does now.

For the keyboard, the label uses "B&uscar:", because B, N, S and E probably already serve the buttons. I create the field before the grid so that it also precedes it in the tab order, which matches its position above the list. Everything fits in local variables, lambdas and file-local functions, so the class declaration does not change.

Tests should add a name that sorts in the middle and check that the current row holds it, then repeat the name in another case and check that the existing account is current. For the field, they should type an unaccented part of an accented name, press Enter past the last match to see it wrap, and search for a name just given by a rename. They should also check that a text without matches leaves the row alone and that Enter in the field opens no prompt.

@@ -4,7 +4,8 @@
  * account through Cuentas::renombrar. Every action first calls tomarEdicion on the grid, so a name
  * still being typed is handed over before the table is read or changed, and done does the same
  * however the window closes. After an add or a delete the data control is refreshed, so the grid
- * shows the table as stored.
+ * shows the table as stored; after an add the current row is the new account, or the one that already
+ * had its name. The search field moves the current row to the accounts whose name has the typed text.
  */
 #include "cash/ui/panCuentas.h"
 
@@ -19,9 +20,66 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's column with the account's name (Descripcion, in the setColumns call below).
+constexpr int ColNombre = 1;
+
+// The name as the grid shows it: a rename made since the last refresh is included.
+QString nombreEn(DataGrid *grilla, int fila) {
+    return grilla->gridModel()->index(fila, ColNombre).data().toString();
+}
+
+// A text without its letter case, its accents and the blanks around it.
+QString comparable(const QString &texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            llano += c;
+    }
+    return llano.toCaseFolded();
+}
+
+// The first row from desde on, going round to the top, whose name contains texto; -1 when none does.
+int filaQueContiene(DataGrid *grilla, const QString &texto, int desde) {
+    const QString buscado = comparable(texto);
+    grilla->dataControl()->fetchAll();
+    const int filas = grilla->gridModel()->rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (comparable(nombreEn(grilla, fila)).contains(buscado))
+            return fila;
+    }
+    return -1;
+}
+
+// The row of the account called nombre: the same text or, failing that, the same but for case and
+// accents; -1 when there is none.
+int filaDeNombre(DataGrid *grilla, const QString &nombre) {
+    const QString buscado = comparable(nombre);
+    grilla->dataControl()->fetchAll();
+    const int filas = grilla->gridModel()->rowCount();
+    int parecida = -1;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QString actual = nombreEn(grilla, fila);
+        if (actual == nombre.trimmed())
+            return fila;
+        if (parecida < 0 && comparable(actual) == buscado)
+            parecida = fila;
+    }
+    return parecida;
+}
+
+} // namespace
 
 panCuentas::panCuentas(QWidget *parent) : Ventana(parent) {
     setObjectName(QStringLiteral("panCuentas"));
@@ -39,6 +97,10 @@
         // accepted.
         return Cuentas::renombrar(key.toLongLong(), value.toString());
     });
+    // Created before the grid, so it also comes before it in the tab order.
+    auto *lblBuscar = Controles::etiqueta(this, QStringLiteral("lblBuscar"), QStringLiteral("B&uscar:"));
+    auto *txtBuscar = Controles::campo(this, QStringLiteral("txtBuscar"), 50, lblBuscar);
+    auto *lblAviso = Controles::etiqueta(this, QStringLiteral("lblAviso"), QString());
     m_grdCuentas = new DataGrid(QStringLiteral("DBGrid1"), m_datCuentas, this);
     m_grdCuentas->setColumns({
         {QStringLiteral("idCuenta"), QStringLiteral("idCuenta"), Formato::Tipo::Entero, true},
@@ -58,6 +120,30 @@
     connect(m_cmdNueva, &QPushButton::clicked, this, &panCuentas::nueva);
     connect(m_cmdBorrar, &QPushButton::clicked, this, &panCuentas::borrar);
     connect(m_cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing keeps the current row while it still matches; Enter goes on to the following match.
+    const auto buscar = [this, txtBuscar, lblAviso](bool siguiente) {
+        lblAviso->clear();
+        if (txtBuscar->text().trimmed().isEmpty() || !m_grdCuentas->tomarEdicion())
+            return;
+        const int actual = m_datCuentas->currentRow();
+        const int fila =
+            filaQueContiene(m_grdCuentas, txtBuscar->text(), siguiente ? actual + 1 : qMax(actual, 0));
+        if (fila < 0)
+            lblAviso->setText(QStringLiteral("No encontrada"));
+        else
+            m_datCuentas->setCurrentRow(fila);
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(false); });
+    // Shortcuts of the field, because a plain Enter would go on to the dialog's default button.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), txtBuscar);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [buscar] { buscar(true); });
+    }
+    // The notice may no longer be true once the names change.
+    connect(m_datCuentas, &DataControl::refreshed, lblAviso, &QLabel::clear);
+    connect(m_datCuentas, &DataControl::rowChanged, lblAviso, &QLabel::clear);
 
     auto *botones = new QVBoxLayout;
     botones->addWidget(m_cmdNueva);
@@ -70,6 +156,11 @@
     cuerpo->addLayout(botones);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new PanelEncabezado(QStringLiteral("Plan de Cuentas"), 4, this));
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblAviso);
+    layout->addLayout(busqueda);
     layout->addLayout(cuerpo, 1);
     resize(460, 380);
     // The first load runs only after the columns are set, so the rows fill the columns just
@@ -104,6 +195,10 @@
     // This refresh runs after every outcome of nueva, failures included, so the grid always shows
     // the table as stored.
     m_datCuentas->refresh();
+    // The refresh goes to the first row; the user wants the account just added, or the one that
+    // already has the name.
+    if (const int fila = filaDeNombre(m_grdCuentas, *nombre); fila >= 0)
+        m_datCuentas->setCurrentRow(fila);
     m_grdCuentas->viewport()->update();
 }
 
